The test that guards the Event dialog's type list runs Edit through eventListCommand, which does nothing for that id. No dialog opens, the checks on the list never run, and the test passes regardless.

We want that test to open the dialog for real and to fail when none comes up. Please also cover the rest of editing from the list: the menu's Edit works on the current row, Escape leaves the song untouched, a row of a filtered list edits the event it shows, and Edit is disabled on an empty or busy song.

The weak spot is the loop over "Track Name" and "Note On". It arms answerDialog with a lambda that holds the interesting checks, then calls eventListCommand(doc, cmdEventEdit), then expects dialogTimedOut() to be false. The checks on the current item and its rectangle exist only inside the lambda, so they count only if a dialog actually appears.

It does not appear. The command layer's eventListCommand runs Insert or Delete, and it is documented to do nothing for other ids. Edit belongs to the window, which runs the Event dialog on the current row's event. So cmdEventEdit, which is 326, goes into a function that ignores it.

The last expectation does not catch this either. dialogTimedOut() reports a dialog that had to be closed by the fallback. When no dialog was open, there was nothing to close, so it returns false and EXPECT_FALSE is satisfied. For "Track Name" the present lines arm the lambda, do nothing, see no timeout, press Down and go on to "Note On", which goes the same way. The test would stay green even if the type list always showed its top.

The direct repair is to trigger window.editAction(), which is what a user's choice of Edit in the menu does. That alone would fix this test today, but the same silence could return as soon as another way of opening the dialog stops working. I want the harness to notice a missing dialog by itself.

So the fixture gets editInDialog, which takes the action that opens the dialog and the answer to it. It sets a local flag when the answer starts, runs the action, and then expects the flag to be true as well as expecting no timeout. With the old call inside it, "Track Name" would now fail with "no dialog opened". With the menu action, the flag becomes true and the rectangle checks run for both types.

I considered putting the flag into answerDialog itself, but that lives in shared test support, and other tests may arm an answer for reasons of their own. I also considered a bool inside the type list test alone. That would cure one case and leave the next author to remember the trick, whereas a fixture function makes the safe form the short one.

One limit of the helper is worth knowing. The flag and the answer are captured by reference, which is right because the dialog is modal and is finished before the opening action returns. If no dialog opens, the armed answer may outlive those locals, but the test has already failed by then. The present lambdas in the loop capture by reference too, so this is no new hazard.

Once the checks really run, they have to hold. The test's own comment says it guards against the type list showing its top while the edited event's type is out of sight, so the dialog probably already scrolls to that type. I keep the expectations as they are, and that is the first thing to confirm when the test is run.

The double-click test is the longest user of the dialog, and it repeats the same two steps throughout: select a field and type over it, then look up the "ok" button and click it. The new cases need the same steps, so I give them names, retype and clickOk. A third helper, refusedAt, clicks OK and checks that the dialog is still visible, that the focus is in the given field and that the refusal label is visible. It returns the label's text so the caller can check the wording.

No check is lost in that test. Velocity "200" must still keep the dialog open on parm2 with a text containing "Velocity", and track "40000" must still keep it open on the track field. The velocity case becomes slightly stricter, because it now also requires the label to be visible, as the track case already did. The accepted values remain "E 6", "101" and "1".

Escape is the first missing behaviour. The edit bracket's convention is that a cancelled dialog releases the song and returns before beforeEdit, so nothing is recorded. The new test makes five notes, moves to the last one with End and opens Edit from the menu. The fifth note has pitch 64, so the dialog must show "E 6", which also proves that Edit takes the current row rather than the first. It then types 17 as the velocity and presses Escape. The description of all events must equal the one taken before, the song must be free and unmodified, and the undo history must be empty. I trim the note text before comparing it, because the double-click test shows that the field pads note names.

The second missing behaviour is a list whose rows are not the event indexes. With a track selected, the list holds only that track's events, and a mix-up between row and index would edit the wrong note. Four notes alternate between tracks 1 and 2 with velocities 40, 41, 42 and 43. Selecting track 2 leaves 41 and 43, so a double-click on row 1 must open the note with "43". Code that used the row as an index would show "41". Typing 99 must turn the song's velocities into 40, 41, 42 and 99, and the list must still have two rows. I call ensureTrackCount first, so that setting the selection flag does not depend on what readySong does with the track array. This accepted edit is also the right place to expect the modified mark and exactly one undo step. The double-click test is a poorer place for that count, since it goes through two refusals first.

The menu states complete the picture. Edit and Delete need a row, while Insert needs only a free song. The insert-and-delete test already starts on an empty song, so I check there that Insert is enabled and the other two are not. I call updateMenu() beforehand so that the check is about the rule and not about when the window first refreshes its actions. In the same test's busy section, Edit joins Insert and Delete as disabled.

Together, these tests should pin down that the dialog opened, that it worked on the event the row shows, and that leaving it with Escape costs nothing. All of this stays inside the tests. The only new includes are functional and vector, for the helper's parameters and the list of velocities, and the program itself is untouched.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/eventListCommands.h"
 #include "document/appState.h"
@@ -56,6 +58,39 @@
     window.songChanged();
   }
   QWidget* area() { return window.listArea(); }
+  void doubleClickRow(int row) {
+    QTest::mouseDClick(window.listArea()->viewport(), Qt::LeftButton, {}, QPoint(50, rowY(row)));
+  }
+
+  // Runs `open`, which must bring up the Event dialog, and `answer` on that dialog. Without a
+  // dialog the checks in `answer` would be skipped without a word, so that fails here.
+  void editInDialog(const std::function<void()>& open,
+                    const std::function<void(QWidget* dialog)>& answer) {
+    bool answered = false;
+    answerDialog([&](QWidget* dialog) {
+      answered = true;
+      answer(dialog);
+    });
+    open();
+    EXPECT_TRUE(answered) << "no dialog opened";
+    EXPECT_FALSE(dialogTimedOut());
+  }
+  static void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  static void clickOk(QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  }
+  // Expects OK to keep the dialog open with `field` focused; returns the refusal it shows.
+  static QString refusedAt(QWidget* dialog, QLineEdit* field) {
+    clickOk(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), field);
+    auto* refusal = dialog->findChild<QLabel*>("refusal");
+    EXPECT_TRUE(refusal->isVisible());
+    return refusal->text();
+  }
 
   ApplicationReady app;
   GlobalStateGuard guard;
@@ -101,6 +136,11 @@
 }
 
 TEST_F(EventListWindowTest, InsertAndDeleteThroughTheirKeys) {
+  // An empty song has no row to edit or delete: of the three only Insert is enabled.
+  window.updateMenu();
+  EXPECT_TRUE(window.insertAction()->isEnabled());
+  EXPECT_FALSE(window.editAction()->isEnabled());
+  EXPECT_FALSE(window.deleteAction()->isEnabled());
   // Insert on an empty song: a MIDI Port event, shown as the first row.
   QTest::keyClick(area(), Qt::Key_Insert);
   ASSERT_EQ(doc.song.eventCount, 1u);
@@ -119,6 +159,7 @@
   // A busy song disables the items and the keys do nothing.
   ASSERT_TRUE(acquireSong(doc));
   EXPECT_FALSE(window.insertAction()->isEnabled());
+  EXPECT_FALSE(window.editAction()->isEnabled());
   EXPECT_FALSE(window.deleteAction()->isEnabled());
   QTest::keyClick(area(), Qt::Key_Delete);
   EXPECT_EQ(doc.song.eventCount, 3u);
@@ -183,7 +224,7 @@
 
 TEST_F(EventListWindowTest, DoubleClickEditsTheEventInItsDialog) {
   notes(5);
-  answerDialog([](QWidget* dialog) {
+  editInDialog([&] { doubleClickRow(2); }, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Event");
     auto* parm1 = dialog->findChild<QLineEdit*>("parm1");
     auto* parm2 = dialog->findChild<QLineEdit*>("parm2");
@@ -196,30 +237,17 @@
     dialog->findChild<QListWidget*>("types")->setCurrentRow(3);
     EXPECT_EQ(parm1->text(), "62");
     dialog->findChild<QListWidget*>("types")->setCurrentRow(1);
-    parm1->selectAll();
-    QTest::keyClicks(parm1, "E 6");
+    retype(parm1, "E 6");
     // A velocity the core refuses keeps the dialog open on the velocity field, saying why.
-    parm2->selectAll();
-    QTest::keyClicks(parm2, "200");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->focusWidget(), parm2);
-    EXPECT_TRUE(dialog->findChild<QLabel*>("refusal")->text().contains("Velocity"));
-    parm2->selectAll();
-    QTest::keyClicks(parm2, "101");
+    retype(parm2, "200");
+    EXPECT_TRUE(refusedAt(dialog, parm2).contains("Velocity"));
+    retype(parm2, "101");
     // A track beyond 16 bits keeps the dialog open with the track field focused.
-    track->selectAll();
-    QTest::keyClicks(track, "40000");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->focusWidget(), track);
-    EXPECT_TRUE(dialog->findChild<QLabel*>("refusal")->isVisible());
-    track->selectAll();
-    QTest::keyClicks(track, "1");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    retype(track, "40000");
+    refusedAt(dialog, track);
+    retype(track, "1");
+    clickOk(dialog);
   });
-  QTest::mouseDClick(window.listArea()->viewport(), Qt::LeftButton, {}, QPoint(50, rowY(2)));
-  EXPECT_FALSE(dialogTimedOut());
   ASSERT_EQ(doc.currentRow, 2u);
   Event* edited = eventAtRow(doc, 2);
   EXPECT_EQ(edited->data()[0], 64);
@@ -268,7 +296,7 @@
   window.songChanged();
   for (const char* type : {"Track Name", "Note On"}) {
     SCOPED_TRACE(type);
-    answerDialog([&](QWidget* dialog) {
+    editInDialog([&] { window.editAction()->trigger(); }, [&](QWidget* dialog) {
       auto* types = dialog->findChild<QListWidget*>("types");
       ASSERT_TRUE(types && types->currentItem());
       EXPECT_EQ(types->currentItem()->text(), type);
@@ -278,10 +306,57 @@
           << shown.height() << " high";
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    eventListCommand(doc, cmdEventEdit);
-    EXPECT_FALSE(dialogTimedOut());
     QTest::keyClick(area(), Qt::Key_Down);
   }
+}
+
+// The menu's Edit opens the current row's event; Escape drops what was typed and leaves no trace
+// of the edit: no undo step, no modified marker, the song free again.
+TEST_F(EventListWindowTest, EscapeInTheEventDialogLeavesTheSongAsItWas) {
+  notes(5);
+  const std::vector<std::string> before = describeEvents(doc.song);
+  QTest::keyClick(area(), Qt::Key_End);
+  editInDialog([&] { window.editAction()->trigger(); }, [](QWidget* dialog) {
+    auto* parm1 = dialog->findChild<QLineEdit*>("parm1");
+    auto* parm2 = dialog->findChild<QLineEdit*>("parm2");
+    ASSERT_TRUE(parm1 && parm2);
+    EXPECT_EQ(parm1->text().trimmed(), "E 6");
+    retype(parm2, "17");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(describeEvents(doc.song), before);
+  EXPECT_EQ(doc.currentRow, 4u);
+  EXPECT_FALSE(isSongBusy(doc));
+  EXPECT_FALSE(doc.modified);
+  EXPECT_TRUE(doc.history.undoSteps.empty());
+}
+
+// With a track selected a row is no longer its event's index in the song: the dialog must take
+// the event the row shows, and the others stay as they are.
+TEST_F(EventListWindowTest, EditingAFilteredRowChangesTheEventItShows) {
+  for (int i = 0; i < 4; i++)
+    addEvent(doc.song, uint32_t(96 * i), 1 + i % 2, 0x90, {60, 40 + i});
+  readySong(doc.song);
+  ensureTrackCount(doc.song, 3);
+  window.songChanged();
+  doc.song.tracks[2].flags |= trackSelected;
+  doc.hooks().documentChanged(changeSelection);
+  ASSERT_EQ(window.visibleRowTexts().size(), 2);
+
+  editInDialog([&] { doubleClickRow(1); }, [](QWidget* dialog) {
+    auto* parm2 = dialog->findChild<QLineEdit*>("parm2");
+    ASSERT_TRUE(parm2);
+    EXPECT_EQ(parm2->text(), "43");
+    retype(parm2, "99");
+    clickOk(dialog);
+  });
+  std::vector<int> velocities;
+  for (Event* event : doc.song.eventIndex) velocities.push_back(event->data()[1]);
+  EXPECT_EQ(velocities, (std::vector<int>{40, 41, 42, 99}));
+  EXPECT_EQ(doc.currentRow, 1u);
+  EXPECT_EQ(window.visibleRowTexts().size(), 2);
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(doc.history.undoSteps.size(), 1u);
 }
 
 TEST_F(EventListWindowTest, RowsReadAsTheCommandLineListsThem) {
